When standard output cannot take a line, for example because the disk behind a redirect is full, the line is lost and nobody is told. A script is left with an empty or cut-off result file and no hint of the cause. Please make the loss visible: the first such failure in a run should put one message on standard error that gives the system's reason and error number. A reader that closed its pipe early is normal use and should stay quiet. Callers still see no failure, and lines that are written successfully must look as they do today.

write_line is where a line meets the operating system. It locks the stream, calls std::fwrite, std::fputc and std::fflush, and unlocks it again. Each of these three calls reports failure through its return value, and all three values are discarded. The function returns void, so write_stdout_line has nothing to act on either.

For standard output this matters, because that is where results go. The upgrade command, for instance, writes its JSON result with write_stdout_line. If the target is a file on a full disk, the flush fails and standard error stays silent. Whoever reads that file later probably sees a parse error far from the real cause.

Take write_stdout_line("{}") with standard output redirected to /dev/full on Linux. Under the present lines the two characters and the newline normally sit in the stream's buffer until std::fflush fails with ENOSPC. The result is ignored, and nothing appears anywhere. Under the new lines write_line returns 28, and standard error gets "[error] Could not write to standard output: No space left on device (os error 28)", where the description is the system's own wording. A second call that fails the same way adds nothing.

The smallest sound approach is to let write_line return an errno value, with 0 for success, and to let write_stdout_line decide what to do with it. I do not want the report inside write_line itself, since that function also serves standard error, and a failure there would then try to report itself through the same failing stream. log_message and write_stderr_line therefore keep ignoring the result, and a comment at each says why.

Checking ferror once after the flush looks shorter, but it is wrong here. The error indicator stays set until someone clears it, so one failed line would make every later line look failed too. Checking only std::fflush is not enough either: a long text can fail inside std::fwrite already, and on a terminal the newline can trigger the write. So I check each step by its own result and keep the errno of the first one that fails, because a later step may overwrite errno. All three steps still run in the same order even after a failure, as they do now.

An empty text needs a moment's thought. std::fwrite returns 0 for it, but text.size() is 0 as well, so comparing the two does not mistake it for a short write. A line dropped because interrupted() is true returns 0 too. It is a deliberate omission, and the command should print nothing of its own at that point. The report itself goes through log_message and write_line, so it is also held back if the signal arrives between the failed write and the message.

EPIPE is the one error I leave out. When output is piped into a program that stops reading early, the default SIGPIPE normally ends the process before any of this runs. If the signal is ignored, for example because the parent process set it so, the write fails with EPIPE instead, and a complaint about that would be noise. I test for it before touching the once-only flag, so a later failure of another kind can still be reported.

One message per process is enough, since a full disk tends to fail every line that follows for the same reason. Lines may come from several threads, so the flag is a std::atomic_flag, and test_and_set lets exactly one caller through. The report happens after funlockfile, which means the standard output lock is not held while the standard error one is taken. If both streams point at the same full disk, the message is lost as well, and I see no better place for it.

The form of the message is a compromise. write_stdout_line receives no Logger, so I render with a default one, which gives the text form even when the command logs JSON. Remembering the format in a global would fix that, but loggers are passed along explicitly in this program, and the OCI code already writes plain diagnostics to standard error with write_stderr_line. The "(os error N)" ending follows the wording that spawn errors use. The writers are documented as ignoring write failures, and for callers that holds: they still return void, and the exit status is not affected by this. One visible consequence is that a run started with standard output closed now gets a single message about a bad file descriptor.

A test should run in a child process, because the flag lives as long as the process does. With standard output on /dev/full, two calls should leave exactly one line on standard error, containing "(os error 28)" on Linux. With SIGPIPE ignored and the read end of a pipe closed, standard error should stay empty. With a working standard output, an ordinary line and an empty one should arrive unchanged, again with nothing on standard error.

@@ -2,11 +2,16 @@
  * Turns messages into text or JSON lines and writes them to stdout or stderr. A Logger built from
  * optional words decides the format and the lowest level shown; log_message renders a line and
  * passes it on only if it clears that level. Logged and plain lines alike end in write_line, which
- * drops them once the command is interrupted.
+ * drops them once the command is interrupted. The first failure to write to stdout is reported on
+ * stderr, unless it only means that the reader closed the pipe.
  */
 #include "base/output.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +22,39 @@
 
 namespace {
 
-void write_line(std::FILE* stream, std::string_view text) {
+// Returns 0, or the errno value of the first step that failed. A line dropped because of an
+// interrupt counts as no failure.
+int write_line(std::FILE* stream, std::string_view text) {
   // A signal ending the command has the last word: its one line (interrupt.hpp), no result or
   // message of the command's after it.
-  if (interrupted()) return;
+  if (interrupted()) return 0;
+  int failure = 0;
+  // Each step is judged by its own result: ferror stays set and would blame later lines as well.
+  const auto check = [&failure](bool done) {
+    if (!done && failure == 0) failure = errno;
+  };
   // One locked write per line so that a line is never split by other output of the process.
   flockfile(stream);
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
+  check(std::fwrite(text.data(), 1, text.size(), stream) == text.size());
+  check(std::fputc('\n', stream) != EOF);
   // Flushed before the stream is unlocked, so a finished line does not linger in the buffer.
-  std::fflush(stream);
+  check(std::fflush(stream) == 0);
   funlockfile(stream);
+  return failure;
+}
+
+// Says on standard error why standard output lacks a line. Once per process: what fails one line,
+// such as a full disk, mostly fails those after it too.
+void report_stdout_failure(int os_error) {
+  // A reader that closed its pipe early wants no more output, so nothing is missing.
+  if (os_error == EPIPE) return;
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::string message = "Could not write to standard output: ";
+  message.append(std::generic_category().message(os_error));
+  message.append(" (os error ").append(std::to_string(os_error)).append(")");
+  // The command's own logger is not known here; the default one gives a text line.
+  log_message(Logger{}, LogLevel::Error, message);
 }
 
 }  // namespace
@@ -113,6 +140,7 @@
 }
 
 void log_message(const Logger& logger, LogLevel level, std::string_view message) {
+  // A failed write is ignored: standard error is itself the place for such reports.
   if (auto line = render_log_message(logger, level, message)) write_line(stderr, *line);
 }
 
@@ -121,8 +149,12 @@
   log_message(logger, level, message);
 }
 
-void write_stdout_line(std::string_view text) { write_line(stdout, text); }
+// The caller learns of no failure; the user does, through the report.
+void write_stdout_line(std::string_view text) {
+  if (const int os_error = write_line(stdout, text); os_error != 0) report_stdout_failure(os_error);
+}
 
+// A failed write is ignored, as in log_message.
 void write_stderr_line(std::string_view text) { write_line(stderr, text); }
 
 }  // namespace davuriderivo::base
